The fuzz test for the XML log always checks the same 1500 documents, so nobody can try other damage without editing the source. When the parser rejects a document, only a number and an error remain, because the temporary folder is deleted.

Let the environment control a run. REPTEST_FUZZ_SEED and REPTEST_FUZZ_DOCUMENTS should choose the seed and the number of documents. REPTEST_FUZZ_KEEP should name a folder that receives the log text and XML of each rejected document. Without these variables the documents must stay as they are today. An unusable number should fail the test, and a rejection should say how to repeat the run.

The fuzz test seeds its generator with the literal 20261207 and sets `documents` to the literal 1500. Every run therefore converts the same damaged logs. That suits a regression check, because the result does not change from one run to the next. It also means that the test stops finding anything new once those 1500 documents pass.

The second weakness appears when a document is rejected. The script prints the document's number and the parser's error for the first three rejections, then the total. The comment beside the seed says that a rejected document can be rebuilt from its number. That is true, but the reader has to do it by hand, because `TTempDir` removes its folder with everything in it at the end of the scope. Neither the damaged log text nor the XML made from it survives the test.

The need is for options that a person or a nightly job can set without rebuilding. Environment variables fit best here. The test binary probably gets its main function from elsewhere, so a command-line flag would reach beyond this file. Environment variables need only `std::getenv`, and gtest users already know that style of configuration.

I do not want a random seed by default. It would explore more, but an ordinary build could then fail on one run and pass on the next for reasons unrelated to the change being built. The defaults in `TFuzzSettings` are therefore 20261207 and 1500. With no variables set, the generator starts from the same value and the loop runs the same number of times, so the documents are the same as now.

Take `REPTEST_FUZZ_SEED=7` with `REPTEST_FUZZ_DOCUMENTS=20000`. Under the present lines both variables are ignored, and the test checks 1500 documents from seed 20261207. Under the new lines `settings.Seed` is 7 and `documents` is 20000, so the test checks 20000 documents from another seed. An unset or empty variable keeps its default, because scripts often export a variable with no value.

Wrong numbers need more care than correct ones. If I used `strtoul` and ignored where it stopped, `12x` would quietly become 12 and the person would believe a larger run had taken place. `ReadNumber` accepts digits only and compares with the maximum after each digit, so the 64-bit accumulator cannot overflow on a long string. For `REPTEST_FUZZ_DOCUMENTS=12x` the error text names the variable, its range from 1 to 100000 and the given value, and the `ASSERT_EQ` on `error` stops the test before any document is made.

Zero documents is refused for a specific reason. The loop would make nothing, the script would print `rejected 0`, and the test would pass without checking anything. The upper limit of 100000 guards against a slip of the keyboard that fills the temporary folder, since each document gets its own file. Zero is a valid seed, so the seed's range starts at 0 and ends at 4294967295, the largest 32-bit value.

To keep a rejected document I need both sides of the conversion. The XML shows what the parser refused, and the log text is the input that someone passes to `LogTextToXML` to reproduce the fault. The XML is already written for the parser. I write the log text next to it as an `.olf` file, and only when a folder is named, so that a default run does not double its number of files.

The C++ side also has to learn which documents were rejected. The printed output is not enough, because it stops at three errors. The script could copy the files itself, but then the user's folder would have to pass through a shell command line, where a blank in the path needs quoting. I let the script write every rejected number to `rejected.txt` in the temporary folder, and `KeepRejected` reads that file and copies with `std::filesystem`. The printed lines do not change, so the check for `rejected 0` still holds as it is.

Copies are named by seed and number, for example `7-3.olf` and `7-3.xml`. Runs with different seeds can then share one folder. Repeating a run with the same seed overwrites its own earlier copies, which I want, because after a fix in the converter the latest XML is the interesting one. The number of documents does not belong in the name: the generator is used in sequence, so document 3 of seed 7 is the same in a short run and in a long one.

The order at the end of the test matters too. The check on the rejections comes before the copying, so a folder that cannot be created does not hide the real finding. `std::filesystem` then throws, and gtest normally reports that as a failure with the reason. If the script never ran, `rejected.txt` does not exist, the stream yields no numbers, and nothing is copied.

The failure message gains the seed and the document count in the form of the two variables. Someone who sees the failure in a build log can paste them in front of the test command and add `REPTEST_FUZZ_KEEP`. This helps with the default values as well, since the reader does not have to open the source to find the seed.

The options deserve their own tests, because a fuzz run that passes exercises neither the error path nor the copying. `ReadFuzzSettings` takes the lookup as a parameter, so its test supplies a map and leaves the real environment of the process alone. That test should pin down the defaults with an empty seed variable, the largest seed, a folder with a blank in its name, and several refused counts: 0, 100001, `12x`, a negative number and a leading blank.

The copying test can do without the parser. It prepares a temporary folder with two documents and a `rejected.txt` that lists only number 3, then asks for a nested folder that does not exist yet. Both files of document 3 must arrive with their contents, and document 4 must not. Finally, the comment that speaks of a fixed seed and 1500 documents has to describe the settings instead, and the comment at the top should list the three variables, since that is where someone will look for them.

@@ -5,13 +5,24 @@
  * xml.dom.minidom, which prints fields, call stack, modules, registers and dumps as plain lines to
  * compare. The damaged and fuzzed tests only need the parser to accept every document, so they
  * count rejections rather than reading content.
+ *
+ * The fuzzed test reads three environment variables, all optional:
+ *   REPTEST_FUZZ_SEED       the seed of the damage, 0 to 4294967295
+ *   REPTEST_FUZZ_DOCUMENTS  how many documents are made, 1 to 100000
+ *   REPTEST_FUZZ_KEEP       a folder that receives the log text and the XML of rejected documents
  */
 #include "ReportFixture.h"
 
 #include "OLogFile.h"
 #include "OXMLLog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace reporter;
@@ -67,6 +78,64 @@
     const int code = Run("/usr/bin/python3 " + dir.File("inspect.py") + " " + dir.File("log.xml"), output);
     EXPECT_EQ(code, 0) << output;
     return output;
+}
+
+// What a run of the fuzzed test does; the defaults are the run of every ordinary build.
+struct TFuzzSettings {
+    uint32_t Seed = 20261207;
+    uint32_t Documents = 1500;
+    std::string KeepFolder; // empty: rejected documents go away with the temporary directory
+};
+
+// Reads a decimal number from minimum to maximum. Anything else gives false and leaves value alone,
+// so "12x" is not taken for 12.
+bool ReadNumber(const std::string& text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > maximum)
+            return false;
+    }
+    if (text.empty() || number < minimum)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// The settings as lookup finds them by variable name. An unset or empty variable keeps its default;
+// error names the first variable whose number cannot be used.
+TFuzzSettings ReadFuzzSettings(const std::function<const char*(const char*)>& lookup, std::string& error) {
+    TFuzzSettings settings;
+    const auto text = [&](const char* name) {
+        const char* const value = lookup(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const auto number = [&](const char* name, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+        const std::string given = text(name);
+        if (!given.empty() && !ReadNumber(given, minimum, maximum, value) && error.empty())
+            error = std::string(name) + " takes a number from " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum) + ", not \"" + given + "\"";
+    };
+    number("REPTEST_FUZZ_SEED", 0, 4294967295u, settings.Seed);
+    number("REPTEST_FUZZ_DOCUMENTS", 1, 100000, settings.Documents);
+    settings.KeepFolder = text("REPTEST_FUZZ_KEEP");
+    return settings;
+}
+
+// Copies the log text and the XML of each document listed in rejected.txt to the settings' folder.
+// The names hold seed and number, so runs with different seeds can share the folder.
+void KeepRejected(const TTempDir& dir, const TFuzzSettings& settings) {
+    std::filesystem::create_directories(settings.KeepFolder);
+    std::ifstream rejected(dir.File("rejected.txt"));
+    for (int n = 0; rejected >> n;) {
+        const std::string name = std::to_string(n);
+        const std::string kept = settings.KeepFolder + "/" + std::to_string(settings.Seed) + "-" + name;
+        for (const char* const extension : {".olf", ".xml"})
+            std::filesystem::copy_file(dir.File(name + extension), kept + extension,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 } // namespace
@@ -256,6 +325,48 @@
     EXPECT_EQ(item.Attributes(), " RAX=\"1\" RAX_2=\"2\" RAX_3=\"3\" a__b=\"4\"");
 }
 
+TEST(XMLLog, FuzzSettingsAreReadStrictly) {
+    std::map<std::string, std::string> variables = {{"REPTEST_FUZZ_SEED", ""}};
+    const auto lookup = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    };
+    std::string error;
+    TFuzzSettings settings = ReadFuzzSettings(lookup, error);
+    EXPECT_EQ(settings.Seed, 20261207u);
+    EXPECT_EQ(settings.Documents, 1500u);
+    EXPECT_EQ(settings.KeepFolder, "");
+    variables = {{"REPTEST_FUZZ_SEED", "4294967295"},
+                 {"REPTEST_FUZZ_DOCUMENTS", "20"},
+                 {"REPTEST_FUZZ_KEEP", "kept logs"}};
+    settings = ReadFuzzSettings(lookup, error);
+    EXPECT_EQ(settings.Seed, 4294967295u);
+    EXPECT_EQ(settings.Documents, 20u);
+    EXPECT_EQ(settings.KeepFolder, "kept logs");
+    EXPECT_EQ(error, "");
+    // No documents at all would pass without checking anything, so 0 is refused as well.
+    for (const char* const wrong : {"0", "100001", "12x", "-5", " 7"}) {
+        variables["REPTEST_FUZZ_DOCUMENTS"] = wrong;
+        error.clear();
+        ReadFuzzSettings(lookup, error);
+        EXPECT_NE(error.find("REPTEST_FUZZ_DOCUMENTS"), std::string::npos) << wrong;
+    }
+}
+
+TEST(XMLLog, RejectedFuzzDocumentsAreKept) {
+    TTempDir dir;
+    for (const char* const name : {"3.olf", "3.xml", "4.olf", "4.xml"})
+        WriteFile(dir.File(name), name);
+    WriteFile(dir.File("rejected.txt"), "3\n");
+    TFuzzSettings settings;
+    settings.Seed = 7;
+    settings.KeepFolder = dir.File("kept/logs");
+    KeepRejected(dir, settings);
+    EXPECT_EQ(ReadFile(settings.KeepFolder + "/7-3.olf"), "3.olf");
+    EXPECT_EQ(ReadFile(settings.KeepFolder + "/7-3.xml"), "3.xml");
+    EXPECT_FALSE(std::filesystem::exists(settings.KeepFolder + "/7-4.olf"));
+}
+
 // A log file can hold anything: damaged copies of a real log, with the characters that the readers look
 // for, must all give documents that an XML parser takes.
 TEST(XMLLog, FuzzedLogsGiveWellFormedXML) {
@@ -268,10 +379,14 @@
     static const char* const pieces[] = {": ",           "|", "\r\n", "-\r\n|", "<",    ">",    "&",
                                          "\"",           "=", "'",    " ",      "\x01", "\xFF", "\xC3\xA9",
                                          "\xEF\xBF\xBE", "[", "]",    "; ",     ".",    "x:"};
-    // A fixed seed gives the same 1500 documents on every run, so a rejected document can be
-    // rebuilt from its number.
-    std::mt19937 random(20261207);
-    const int documents = 1500;
+    // The same seed gives the same documents on every run, so a rejected document can be rebuilt
+    // from the seed and its number.
+    std::string error;
+    const TFuzzSettings settings =
+        ReadFuzzSettings([](const char* name) -> const char* { return std::getenv(name); }, error);
+    ASSERT_EQ(error, "");
+    std::mt19937 random(settings.Seed);
+    const int documents = int(settings.Documents);
     for (int n = 0; n < documents; ++n) {
         std::string text = log;
         // One to eight edits per document, each made on the text the previous edit left.
@@ -299,20 +414,25 @@
             }
             }
         }
+        // The damaged log itself is needed only for keeping it beside its XML.
+        if (!settings.KeepFolder.empty())
+            WriteFile(dir.File(std::to_string(n) + ".olf"), text);
         // Only the conversion is under test here; each document goes to its own file for the
         // single parser run below.
         WriteFile(dir.File(std::to_string(n) + ".xml"), LogTextToXML(text));
     }
     // The script parses every numbered file, counts the ones the parser rejects and prints the
-    // errors of the first three.
+    // errors of the first three. The numbers of all rejected files go to rejected.txt.
     WriteFile(dir.File("parse.py"), R"PY(
 import sys, xml.dom.minidom
 bad = 0
+rejected = open('%s/rejected.txt' % sys.argv[1], 'w')
 for n in range(int(sys.argv[2])):
     try:
         xml.dom.minidom.parse('%s/%d.xml' % (sys.argv[1], n))
     except Exception as error:
         bad += 1
+        print(n, file=rejected)
         if bad <= 3:
             print(n, error)
 print('rejected', bad)
@@ -322,5 +442,10 @@
                                std::to_string(documents),
                            output),
               0);
-    EXPECT_NE(output.find("rejected 0\n"), std::string::npos) << output;
-}
+    EXPECT_NE(output.find("rejected 0\n"), std::string::npos)
+        << output << "Repeat with REPTEST_FUZZ_SEED=" << settings.Seed
+        << " REPTEST_FUZZ_DOCUMENTS=" << documents
+        << "; REPTEST_FUZZ_KEEP=<folder> keeps the rejected documents.";
+    if (!settings.KeepFolder.empty())
+        KeepRejected(dir, settings);
+}
